The end-to-end tests check an upload onto an existing PC file only when the transfer fails. Cover the successful case too, both directly and through a symbolic link: the file must hold exactly the device's bytes, the link must survive, and no backup may remain.

AFailedUploadLosesNoPcFile pins down one half of what ferrix.h promises for ObRead: after a failed transfer the old bytes are back and no ".tmp" file remains. The other half applies when the transfer succeeds. The new contents replace the old ones, the backup is deleted, and a symbolic link is followed and stays a link. A library that forgot to delete the backup on success, or that replaced the link with a regular file, would probably pass the suite today, and the user would find stray copies or a broken link.

I add a test that stores a 2048-byte region on the emulator and uploads it over a 5000-byte PC file, first by the file's own name and then through a link to it. The old file is deliberately longer than the region. If the library overwrote it without truncating, 2952 old bytes would remain after the device's data, and comparing the whole file catches that. The old contents are written again before each upload, so the second pass cannot succeed merely because of what the first one left. The region carries a valid body checksum at offset 60, so the test does not depend on whether anything along the way checks it.

Both tests need the scan for leftover ".tmp" names, so I move that loop from the failure test into the fixture instead of copying it. The condition and the printed path stay the same: an entry named "keep.dat.tmp" still fails the check, and "keep.dat" still passes. I could extend the failure test with a successful upload instead, but its fault rules are counted per ReadData request, and another transfer there would make that counting harder to follow.

The link target is the relative name "s.dat", which resolves inside the same temporary folder. After each pass the test checks that "link.dat" is still a symbolic link and that "s.dat" equals the device region. No library code has to change, because this is the behaviour the header already documents.

@@ -83,6 +83,12 @@
     }
 
     Bytes stored(const std::string& name) { return e2e::readBytes(store_ / name); }
+
+    // An upload's backup of the PC file is gone once the upload has ended.
+    void expectNoBackupLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(pc_.path()))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 
     // Puts a program with the given match code on the device through a download.
     Bytes putProgram(TransObject* o, uint16_t match, size_t size = 4000) {
@@ -305,6 +311,23 @@
     }
 }
 
+TEST_F(TransferE2E, AnUploadReplacesAnExistingPcFileAndKeepsALinkToIt) {
+    startDevice("Q580");
+    Bytes region = e2e::pattern(2048, 6);
+    m::putLe32(region.data() + 60, 0u - m::wordSum(std::span(region).subspan(64)));
+    server_->inspect([&](scansim::Device& d) { return d.store().save(m::kQ580Files[4], region); });
+    TransObject* o = linked("Q580");
+    std::filesystem::create_symlink("s.dat", pc_ / "link.dat");
+    for (const char* name : {"s.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        e2e::writeBytes(pc_ / "s.dat", e2e::pattern(5000, 1));  // longer than the region
+        ASSERT_TRUE(read(o, 4, pc_ / name)) << message();
+        EXPECT_EQ(e2e::readBytes(pc_ / "s.dat"), region);
+        EXPECT_TRUE(std::filesystem::is_symlink(pc_ / "link.dat"));
+        expectNoBackupLeft();
+    }
+}
+
 TEST_F(TransferE2E, AFailedUploadLosesNoPcFile) {
     // Each case breaks both uploads below (the second one's blocks count on).
     const struct {
@@ -336,8 +359,7 @@
         EXPECT_FALSE(read(obj.get(), 2, pc_ / "absent.dat"));
         EXPECT_EQ(message(), c.message);
         EXPECT_FALSE(std::filesystem::exists(pc_ / "absent.dat"));
-        for (const auto& entry : std::filesystem::directory_iterator(pc_.path()))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        expectNoBackupLeft();
         fx().ObOffLink(obj.get());
         server.stop();
     }
